The tests for the curved outlines mostly probe one corner of a rectangle placed at the origin. A misshapen opposite corner, or an outline that is wrong once its rectangle moves, could pass. Some rectangle and plain-number call forms of the octagon and rounded rectangle are never compared, explicit octagon cuts are tried only where they get limited, and the cap depth of AddTon is not pinned.

Please make the tests check all four corners of the curved outlines, all four shapes in wide and tall rectangles away from the origin, and these missing cases. Keep the existing checks.

The curved outlines are tested by their bounds and by single points passed to IsVisible. That is a sound method, because it does not depend on how the curves are split up, but the choice of points is lopsided. For the oval in a 100 by 40 rectangle the points are (50, 1), (20, 1), (3, 3), (1, 20) and (10, 2). None of them lies right of the middle or in the lower half. The circle is probed only at (8, 8) and (10, 10), and the rounded rectangle only at (0.6, 0.6) and (2, 2).

The bounds do not make up for this. A rectangle with one square corner has exactly the same bounds as one with four round corners. If the right end of the oval were square, the bounds would still be 0, 0, 100, 40 and all five points would still give the expected answers. With the points mirrored, (3, 3) also stands for (97, 3), (3, 37) and (97, 37), and the square end shows up at (97, 3) and (97, 37).

All the outlines in question are symmetric left to right and top to bottom, so a point is best described by its distance from the nearest edges. I want a small helper beside ExpectBounds that takes the path, the rectangle, the two distances and the expected answer, and then asks IsVisible at the four mirrored positions. Where a distance is half the side, two of the positions coincide. That only repeats a check, so it needs no special case.

The alternative is to write out the missing points by hand in every test. That would multiply the lines by up to four, and each mirrored coordinate would be a fresh chance for a slip. A helper also lets the failure text name the point, which matters once one source line stands for four checks. I therefore stream the coordinates into the expectation.

Every point that is tested now has to remain. The tall shape of AddTon already has (20, 99.5) and (38, 98) next to (20, 0.5) and (2, 2). In a 40 by 100 rectangle these are exact mirror images, so distances of 20 and 0.5, and of 2 and 2, cover both pairs and add the corners that are missing. The Wide shape has no such partners today and gains them in the same way.

The AddTon checks have another gap, namely the depth of the caps. The class documents them as half ellipses a quarter of the short side deep, which is 10 for a short side of 40. The present points for the tall shape would also accept semicircles of radius 20. With a centre at (20, 20), the point (2, 2) is about 25.5 away and still outside, while (20, 0.5) and (1, 50) are still inside.

Two more points settle the depth. At (1, 11) a cap of depth 10 has already ended, so the point lies beside the straight side and is inside. With a semicircle it would be about 21 from (20, 20) and so outside. At (1, 5) the ellipse equation gives 0.9025 plus 0.25, which is more than 1, so the point is outside. A cap only 5 deep would put that point inside. The wide shape takes the same two points with the coordinates exchanged.

The octagon is compared point by point, so its corners are already fully pinned. What is missing there is the choice of call. Four numbers go to the overload with default cuts, and six always go through the rectangle form. The default form taking a rectangle and the form taking six plain numbers are not called in that loop. I make the loop build the octagon both ways for every case and compare both results with the same expected points.

The closing flag and the start type are checked on one path only, and for six numbers that has been the rectangle form so far. To keep that check for both paths, I compare the types of the second path with those of the first. The assertions on the first path then hold for the second one too.

The octagon table has one case with explicit cuts, 60 and 40 in a 100 by 50 rectangle, and both are limited to half the side. An implementation that always cut at the middle whenever cuts were given would pass it. I add cuts of 15 and 5 in a rectangle at (10, 20) of the same size. Both are below the limits of 50 and 25, so the outline must start at (10, 25) and continue to (25, 20). All these values are whole numbers, so the exact comparison is safe.

For the rounded rectangle I compare call forms with each other. The four-number form must give the same points as the rectangle form with the default radius, and the rectangle form with radii of 0 must match the six-number form used for Flat. Identical arguments should lead to identical arithmetic, and the overloads probably forward to one another, so I accept exact equality here. I do not test the returned status for radius 0, since the present test does not state what it is.

Position is the remaining weakness. The oval, the default rounded rectangle and both AddTon shapes are checked with rectangles at the origin, where a forgotten X or Y has no effect. I add a test that puts all four outlines into a 100 by 40 and a 40 by 100 rectangle at (30, 15). The unequal offsets would also expose X and Y being swapped. The tall rectangle additionally covers an oval whose ends are at the top and bottom.

In that test I considered building each outline at the origin as well and comparing the points after a shift. I decided against it because BeginOpen leaves out a point only when it exactly repeats the last one. Rounding could therefore change the number of points between two positions, and the test would fail on a correct shape. Bounds and inside or outside answers do not have that problem.

Points common to all four shapes are the middle of each side, 1 inside the edge, which must be visible, and 0.6 from both edges of a corner, which must not be. At 3 and 3 the octagon and the rounded rectangle are inside, while the oval and the AddTon shape are outside. At 5 and 5 the oval is still outside, being about 21.2 from its end's centre with a radius of 20. The AddTon shape is inside there, since its ellipse equation gives 0.8125. These two distances tell the deeply rounded shapes apart from the others and from each other. The opening comment should also mention the four corners, as that is now how the points are chosen.

@@ -2,7 +2,8 @@
  * Checks the closed outlines that the path class adds to GDI+ paths: octagon, oval, rounded
  * rectangle and the capped shape of AddTon. Octagons are compared point by point, whereas curved
  * shapes are checked by their bounds and by points just inside or outside the outline, which does
- * not depend on how the curves are split up. The last tests make sure that outlines stay separate
+ * not depend on how the curves are split up. Each such point is tried in all four corners, as the
+ * outlines are symmetric both ways. The last tests make sure that outlines stay separate
  * figures and that clones share nothing with their source.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     EXPECT_NEAR(R.Y, Y, Tol);
     EXPECT_NEAR(R.Width, W, Tol);
     EXPECT_NEAR(R.Height, H, Tol);
+}
+
+// Checks the four points that lie DX from the left or right edge of R and DY from its top or bottom
+// edge: all of them are inside the outline, or none is.
+void ExpectAtCorners(const TGPGraphicsPath& P, const TGPRectF& R, float DX, float DY, bool Inside)
+{
+    for (const float X : {R.GetLeft() + DX, R.GetRight() - DX}) {
+        for (const float Y : {R.GetTop() + DY, R.GetBottom() - DY})
+            EXPECT_EQ(P.IsVisible(X, Y), Inside) << "at " << X << ", " << Y;
+    }
 }
 
 } // namespace
@@ -41,16 +52,25 @@
         {{0, 0, 100, 50, 60, 40}, {{0, 25}, {50, 0}, {50, 0}, {100, 25}, {100, 25}, {50, 50}, {50, 50}, {0, 25}}},
         // Taller than wide: the cut is a tenth of the width.
         {{10, 10, 20, 80}, {{10, 12}, {12, 10}, {28, 10}, {30, 12}, {30, 88}, {28, 90}, {12, 90}, {10, 88}}},
+        // Cuts below half of each side are taken as given.
+        {{10, 20, 100, 50, 15, 5},
+         {{10, 25}, {25, 20}, {95, 20}, {110, 25}, {110, 65}, {95, 70}, {25, 70}, {10, 65}}},
     };
     for (const TCase& C : Cases) {
-        TGPGraphicsPath2 P;
-        // Four numbers go to the overload with default cuts, six to the one that takes a rectangle
-        // and both cuts.
-        if (C.Args.size() == 4)
-            EXPECT_EQ(P.AddOctagon(C.Args[0], C.Args[1], C.Args[2], C.Args[3]), Ok);
-        else
-            EXPECT_EQ(P.AddOctagon(TGPRectF{C.Args[0], C.Args[1], C.Args[2], C.Args[3]}, C.Args[4], C.Args[5]), Ok);
+        const TGPRectF R{C.Args[0], C.Args[1], C.Args[2], C.Args[3]};
+        TGPGraphicsPath2 P, ByRect;
+        // Four numbers go to the overloads with default cuts, six to those that take both cuts.
+        // Either way the rectangle may be given whole or as plain numbers.
+        if (C.Args.size() == 4) {
+            EXPECT_EQ(P.AddOctagon(R.X, R.Y, R.Width, R.Height), Ok);
+            EXPECT_EQ(ByRect.AddOctagon(R), Ok);
+        } else {
+            EXPECT_EQ(P.AddOctagon(R.X, R.Y, R.Width, R.Height, C.Args[4], C.Args[5]), Ok);
+            EXPECT_EQ(ByRect.AddOctagon(R, C.Args[4], C.Args[5]), Ok);
+        }
         EXPECT_EQ(Pts(P), C.Expected);
+        EXPECT_EQ(Pts(ByRect), C.Expected);
+        EXPECT_EQ(ByRect.Types(), P.Types());
         // The closing edge comes from the flag on the last point, so the start is not stored a
         // second time.
         ASSERT_EQ(P.Types().size(), 8u);
@@ -64,19 +84,21 @@
     TGPGraphicsPath2 P;
     P.AddOval(TGPRectF{0, 0, 100, 40});
     ExpectBounds(PathBounds(P), 0, 0, 100, 40);
-    EXPECT_TRUE(P.IsVisible(50, 1));
-    EXPECT_TRUE(P.IsVisible(20, 1)); // where the straight side begins
-    EXPECT_FALSE(P.IsVisible(3, 3)); // cut away by the radius-20 end
-    EXPECT_TRUE(P.IsVisible(1, 20));
-    EXPECT_FALSE(P.IsVisible(10, 2)); // distance to (20, 20) is 20.6
+    const TGPRectF R{0, 0, 100, 40};
+    ExpectAtCorners(P, R, 50, 1, true);
+    ExpectAtCorners(P, R, 20, 1, true); // where the straight side begins
+    ExpectAtCorners(P, R, 3, 3, false); // cut away by the radius-20 end
+    ExpectAtCorners(P, R, 1, 20, true);
+    ExpectAtCorners(P, R, 10, 2, false); // distance to (20, 20) is 20.6
 
     TGPGraphicsPath2 Circle;
     // With equal sides the two ends meet and form a circle about (30, 30). The distance from there
     // to (8, 8) is 31.1 and to (10, 10) 28.3, on either side of the radius.
     Circle.AddOval(0, 0, 60, 60);
     ExpectBounds(PathBounds(Circle), 0, 0, 60, 60);
-    EXPECT_FALSE(Circle.IsVisible(8, 8)); // outside the circle of radius 30
-    EXPECT_TRUE(Circle.IsVisible(10, 10));
+    const TGPRectF Square{0, 0, 60, 60};
+    ExpectAtCorners(Circle, Square, 8, 8, false); // outside the circle of radius 30
+    ExpectAtCorners(Circle, Square, 10, 10, true);
 }
 
 TEST(GPGraphicsPath2, RoundRectStartsTopLeftWithTenthRadius)
@@ -92,13 +114,21 @@
     ExpectBounds(PathBounds(P), 0, 0, 100, 40);
     // Measured from the arc centre (4, 4), this point is 4.8 away and so beyond the radius, while
     // (2, 2) is only 2.8 away.
-    EXPECT_FALSE(P.IsVisible(0.6f, 0.6f));
-    EXPECT_TRUE(P.IsVisible(2, 2));
+    const TGPRectF R{0, 0, 100, 40};
+    ExpectAtCorners(P, R, 0.6f, 0.6f, false);
+    ExpectAtCorners(P, R, 2, 2, true);
+    TGPGraphicsPath2 ByNumbers;
+    ByNumbers.AddRoundRect(0, 0, 100, 40);
+    EXPECT_EQ(Pts(ByNumbers), Pts(P));
     // Radius 0 still gives the rectangle.
     TGPGraphicsPath2 Flat;
     Flat.AddRoundRect(10, 10, 50, 20, 0, 0);
     ExpectBounds(PathBounds(Flat), 10, 10, 50, 20);
-    EXPECT_TRUE(Flat.IsVisible(10.5f, 10.5f));
+    const TGPRectF FlatRect{10, 10, 50, 20};
+    ExpectAtCorners(Flat, FlatRect, 0.5f, 0.5f, true);
+    TGPGraphicsPath2 FlatByRect;
+    FlatByRect.AddRoundRect(FlatRect, 0, 0);
+    EXPECT_EQ(Pts(FlatByRect), Pts(Flat));
 }
 
 TEST(GPGraphicsPath2, TonCapsTheShortSides)
@@ -117,18 +147,49 @@
     ExpectBounds(PathBounds(Tall), 0, 0, 40, 100);
     EXPECT_EQ(Tall.Types().front(), PathPointTypeStart);
     EXPECT_TRUE(Tall.Types().back() & PathPointTypeCloseSubpath);
-    EXPECT_TRUE(Tall.IsVisible(20, 0.5f)); // top of the cap
-    EXPECT_FALSE(Tall.IsVisible(2, 2));    // beside the cap
-    EXPECT_TRUE(Tall.IsVisible(1, 50));    // straight side
-    EXPECT_TRUE(Tall.IsVisible(20, 99.5f));
-    EXPECT_FALSE(Tall.IsVisible(38, 98));
+    const TGPRectF TallRect{0, 0, 40, 100};
+    ExpectAtCorners(Tall, TallRect, 20, 0.5f, true); // top of the cap
+    ExpectAtCorners(Tall, TallRect, 2, 2, false);    // beside the cap
+    ExpectAtCorners(Tall, TallRect, 1, 50, true);    // straight side
+    // The caps are a quarter of the short side deep, here 10: the straight side begins there.
+    ExpectAtCorners(Tall, TallRect, 1, 5, false);
+    ExpectAtCorners(Tall, TallRect, 1, 11, true);
 
     TGPGraphicsPath2 Wide;
     Wide.AddTon(0, 0, 100, 40);
     ExpectBounds(PathBounds(Wide), 0, 0, 100, 40);
-    EXPECT_TRUE(Wide.IsVisible(0.5f, 20));
-    EXPECT_FALSE(Wide.IsVisible(2, 2));
-    EXPECT_TRUE(Wide.IsVisible(50, 1));
+    const TGPRectF WideRect{0, 0, 100, 40};
+    ExpectAtCorners(Wide, WideRect, 0.5f, 20, true);
+    ExpectAtCorners(Wide, WideRect, 2, 2, false);
+    ExpectAtCorners(Wide, WideRect, 50, 1, true);
+    ExpectAtCorners(Wide, WideRect, 5, 1, false);
+    ExpectAtCorners(Wide, WideRect, 11, 1, true);
+}
+
+TEST(GPGraphicsPath2, OutlinesFollowTheRectangle)
+{
+    // Different offsets in X and Y, so that neither can be forgotten or taken for the other.
+    for (const TGPRectF& R : {TGPRectF{30, 15, 100, 40}, TGPRectF{30, 15, 40, 100}}) {
+        TGPGraphicsPath2 Octagon, Oval, Round, Ton;
+        Octagon.AddOctagon(R);
+        Oval.AddOval(R);
+        Round.AddRoundRect(R);
+        Ton.AddTon(R);
+        for (const TGPGraphicsPath2* P : {&Octagon, &Oval, &Round, &Ton}) {
+            ExpectBounds(PathBounds(*P), R.X, R.Y, R.Width, R.Height);
+            ExpectAtCorners(*P, R, R.Width / 2, 1, true);
+            ExpectAtCorners(*P, R, 1, R.Height / 2, true);
+            ExpectAtCorners(*P, R, 0.6f, 0.6f, false);
+        }
+        // The small corners of 4 leave this point inside, the deeper ends cut it away.
+        ExpectAtCorners(Octagon, R, 3, 3, true);
+        ExpectAtCorners(Round, R, 3, 3, true);
+        ExpectAtCorners(Oval, R, 3, 3, false);
+        ExpectAtCorners(Ton, R, 3, 3, false);
+        // The caps of AddTon are flatter than the semicircles of the oval.
+        ExpectAtCorners(Oval, R, 5, 5, false);
+        ExpectAtCorners(Ton, R, 5, 5, true);
+    }
 }
 
 TEST(GPGraphicsPath2, OutlinesAreFiguresOfTheirOwn)
